CTextCanvas reports more as changed than text drawing can touch. A rectangle passed to MarkDrawn counts in full, even where the device context's clip, a ClipTo rectangle or the edge of the surface keeps the text out, so a long line in a narrow clip marks pixels that never changed. What is reported should be bounded by the parts of the marked rectangles that the clip in force lets through, and be empty if there are none. ClipTo must also handle a rectangle whose width or height exceeds what LONG can hold, which today can hide all text.

MarkDrawn drops an empty rectangle and merges every other one into m_drawn as it comes. It never consults the clip. The destructor then shifts m_drawn by the target's origin and hands the result to ReleaseDcTarget, which marks that area as changed. The report therefore describes where the text would have gone, not where it could go.

The difference matters for ordinary calls. DrawText clips to its rectangle unless DT_NOCLIP is given, and it marks each line at its full width plus a margin. TextOut does much the same with its optional clip. A line much longer than its box is marked to its very end, although the pixels past the box are untouched. Whoever consumes the changed area then probably repaints or copies more than it needs to.

Take a surface of 100 by 100 pixels with its origin at (0, 0) and no flip, a ClipTo rectangle of {0, 0, 60, 20} and a marked box of {10, 0, 500, 20}. Today m_drawn becomes {10, 0, 500, 20}, and that is what the destructor reports. The new code intersects the box with the clip and records {10, 0, 60, 20}. If the box starts at x = 70 instead, nothing is recorded and the reported rectangle stays {0, 0, 0, 0}, just as it does when MarkDrawn is never called.

The canvas keeps no record of its clip, but the Cairo context does. It holds the device context's region and every ClipTo rectangle, and for an image surface Cairo also bounds the clip by the surface itself. Asking Cairo gives one answer that covers all three limits, and in logical coordinates, which are the ones MarkDrawn receives. A second copy of the clip beside it would have to be kept in step with every call that narrows the real one.

I choose cairo_copy_clip_rectangle_list over cairo_clip_extents for marking, because a clip region can consist of several rectangles. With a clip of {0, 0, 20, 20} and {80, 0, 100, 20}, the extents span the whole width from 0 to 100, so a box of {30, 5, 70, 15} would still be reported although it lies entirely in the gap. Intersecting with each rectangle of the list finds nothing there. The result is still a single bounding rectangle, so a box that reaches both parts is reported with the gap included.

The intersection belongs in MarkDrawn and not in the destructor. The clip only gets narrower through ClipTo, so if some text is drawn and marked, and ClipTo is called afterwards, the final clip may exclude pixels that did change. Cutting everything at the end would lose them. Cutting each box against the clip in force when it is marked keeps them. It also means that a box marked before the clip is narrowed keeps its larger area, which errs on the safe side.

The list can come back with an error status, for example when the context has already failed or when the clip cannot be expressed as rectangles. In that case I merge the whole box, as today. Reporting too much costs some extra work, while reporting too little leaves stale pixels on screen. The list has to be freed on every path, so a unique_ptr with a small deleter owns it, and that is why the memory header is needed.

MarkDrawn now needs the context, so it returns early when m_cr is null. Nothing is lost by that: the constructor leaves m_cr null when AcquireDcTarget fails, and then there is no target to report to. Merging must still not let the initial {0, 0, 0, 0} pull the area towards the origin. The union helper handles this by ignoring an empty operand, and the same emptiness test serves the destructor.

ClipTo has a related fault that becomes more important once the report depends on the clip. It computes rect.right - rect.left in LONG. With a left edge of -1,500,000,000 and a right edge of 1,500,000,000, the true width is 3,000,000,000. This overflows and typically wraps to -1,294,967,296, which std::max turns into 0. A rectangle meant to allow everything then clips everything out, and the new report would faithfully be empty too.

Cutting the rectangle to the present clip extents before the subtraction solves this. On the 100-pixel surface with no other clip, the same edges become 0 and 100, and Cairo receives a width of 100. The bounding extents are enough here, because cairo_clip intersects with the exact clip anyway, so gaps between its rectangles stay closed. An ordinary rectangle gives the same clip as before. An inverted one, or one that lies outside the extents, becomes {0, 0, 0, 0} and still excludes everything.

Cairo returns doubles, while the boxes use LONG. The constructor's transformation consists of whole-pixel translations and at most a flip, so the edges should already be whole numbers. I still round outwards with std::floor and std::ceil, so that a small inaccuracy can only enlarge an area and never cut a pixel off. The values are bounded by the surface, so the casts are safe.

Tests should pin down the area passed to ReleaseDcTarget for a box that crosses a ClipTo edge, a box wholly outside the clip, and a box in the gap of a two-rectangle region. A bottom-up target deserves its own case, since its logical rows run opposite to the surface rows. One more test should clip to the 3,000,000,000-wide rectangle and check that the text appears. A last one should mark a box, narrow the clip, and confirm that the first box is still reported.

@@ -2,7 +2,8 @@
  * Turns a device context handle into what one text call needs, in two independent ways. OpenTextDc
  * copies the text state and resolves its font, which is enough for measuring. CTextCanvas acquires
  * the drawing target in its constructor, gathers the changed area in logical coordinates while it
- * lives, and reports that area in surface coordinates as its destructor releases the target.
+ * lives, leaving out what its clip keeps from being drawn, and reports that area in surface
+ * coordinates as its destructor releases the target.
  */
 #include "platform/gdi/TextDc.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/base/LastError.h"
 #include "platform/gdi/FontObject.h"
@@ -41,6 +43,40 @@
     return true;
 }
 
+namespace {
+
+struct ClipListDeleter {
+    void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+};
+using ClipList = std::unique_ptr<cairo_rectangle_list_t, ClipListDeleter>;
+
+bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The area that two rectangles share, all zeros when they share none.
+RECT Intersection(const RECT& a, const RECT& b) {
+    RECT shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return IsEmpty(shared) ? RECT{0, 0, 0, 0} : shared;
+}
+
+// The smallest rectangle around both. An empty one is ignored, since {0, 0, 0, 0} would otherwise
+// stretch the result to (0, 0).
+RECT Union(const RECT& a, const RECT& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Part of a canvas's clip as Cairo gives it, in logical coordinates. The canvas moves and flips by
+// whole pixels, so the edges are whole; rounding outwards makes sure that no pixel is lost.
+RECT FromCairo(double left, double top, double right, double bottom) {
+    return {static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+            static_cast<LONG>(std::ceil(right)), static_cast<LONG>(std::ceil(bottom))};
+}
+
+}  // namespace
+
 CTextCanvas::CTextCanvas(HDC dc) : m_dc(dc) {
     if (!AcquireDcTarget(dc, &m_target)) return;
     m_cr = cairo_create(m_target.surface);
@@ -70,7 +106,7 @@
     if (!m_cr) return;
     cairo_destroy(m_cr);
     RECT drawn{0, 0, 0, 0};
-    if (m_drawn.right > m_drawn.left && m_drawn.bottom > m_drawn.top) {
+    if (!IsEmpty(m_drawn)) {
         int height = cairo_image_surface_get_height(m_target.surface);
         drawn = {m_drawn.left + m_target.originX, m_drawn.top + m_target.originY,
                  m_drawn.right + m_target.originX, m_drawn.bottom + m_target.originY};
@@ -83,23 +119,31 @@
 
 void CTextCanvas::ClipTo(const RECT& rect) {
     if (!m_cr) return;
+    // Cut to the present clip first: the width of a rectangle from -1,500,000,000 to 1,500,000,000
+    // does not fit LONG, but that of its part on the surface does.
+    double left, top, right, bottom;
+    cairo_clip_extents(m_cr, &left, &top, &right, &bottom);
     // An inverted rectangle becomes an empty one and clips out everything; Cairo would otherwise
     // accept the negative size as a mirrored rectangle.
-    cairo_rectangle(m_cr, rect.left, rect.top, std::max<LONG>(0, rect.right - rect.left),
-                    std::max<LONG>(0, rect.bottom - rect.top));
+    const RECT part = Intersection(rect, FromCairo(left, top, right, bottom));
+    cairo_rectangle(m_cr, part.left, part.top, part.right - part.left, part.bottom - part.top);
     cairo_clip(m_cr);
 }
 
 void CTextCanvas::MarkDrawn(const RECT& rect) {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    // The first rectangle replaces the empty initial one, since a union with it would stretch the
-    // area to (0, 0).
-    if (m_drawn.right <= m_drawn.left || m_drawn.bottom <= m_drawn.top) {
-        m_drawn = rect;
+    if (!m_cr || IsEmpty(rect)) return;
+    // The clip is applied here and not in the destructor, because a later ClipTo must not take back
+    // what was drawn before it. Cairo's list is already bounded by the surface.
+    const ClipList clip(cairo_copy_clip_rectangle_list(m_cr));
+    if (clip->status != CAIRO_STATUS_SUCCESS) {
+        // Without a usable list, too large an area is safer than too small a one.
+        m_drawn = Union(m_drawn, rect);
         return;
     }
-    m_drawn = {std::min(m_drawn.left, rect.left), std::min(m_drawn.top, rect.top),
-               std::max(m_drawn.right, rect.right), std::max(m_drawn.bottom, rect.bottom)};
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = clip->rectangles[i];
+        m_drawn = Union(m_drawn, Intersection(rect, FromCairo(r.x, r.y, r.x + r.width, r.y + r.height)));
+    }
 }
 
 }  // namespace Corv::Platform
